The drawing tests can only stroke lines in plain black, because the helper that builds a LINESTYLE2 always writes an RGBA colour. The format also lets a line carry a fill style in place of that colour, and the movie model has a field for it, yet the polyline tests cannot produce such a line. Let a test line be painted with a fill style, and check the pixels for a solid fill, a linear gradient, a gradient line with a miter join, and a gradient line under a scaled placement. Lines without a fill must stay black.

Line2 describes caps, joins, scaling flags, pixel hinting and noClose, but it says nothing about paint. lineStyle2 matches that: its comment promises an RGBA colour, black, and its return statement always appends the four bytes 0, 0, 0, 255. The flags byte shows the same limit. It places the start cap at bit 6, the join at bit 4, noHScale at bit 2, noVScale at bit 1 and pixelHinting at bit 0, so bit 3 is always zero. In LINESTYLE2 that bit is HasFill, which says that a FILLSTYLE follows in place of the colour.

The gap matters because LineStyle in the model has an optional fill, documented as LINESTYLE2 with HasFill. The reader therefore has a separate branch to take, and the renderer has to paint a stroke with something other than a flat colour. A misreading of that bit would shift every byte after the line style, and a wrong gradient matrix would give wrong colours along the line. Strokes built by lineStyle2 can reveal neither mistake today.

I give Line2 a fill member of type Bytes that holds a complete FILLSTYLE and is empty by default. An enum of fill kinds plus gradient parameters would be the alternative, but it would repeat what gradientFill and solidRgba already encode. Taking finished bytes lets a line use the same encoders as a filled area. An empty vector is a safe marker for no fill, since a real FILLSTYLE has at least its type byte. The default also means that existing uses of Line2 need no change.

In lineStyle2 a single hasFill value decides both the flag bit and the bytes at the end, so the two cannot disagree. For a line with startCap None, a round join and no other flags, flags1 is 0x40 today, and the record ends in 0, 0, 0, 255. With a linear gradient as its fill, flags1 becomes 0x48 and the gradient bytes, starting with 0x10, take the place of the colour. With an empty fill, flags1 stays 0x40 and the black colour is still written, so such a line produces the same bytes as before.

Field order is the edge case I care about most. The miter limit is appended before the paint, and it has to stay there for a filled line as well: the limit comes first, then the FILLSTYLE. A miter join with a gradient makes flags1 0x68 when the start cap is None, and it uses both optional parts at once. I give that combination its own case, with a probe at (108, 78) close to the outer corner of the join, so that it checks the join's shape and its colour together.

The expected colours follow from pixel centres. The ramp runs from red to blue over 200 px, so pixel x = 50 is sampled at 50.5, which is 0.2525 of the way. That gives about 191 red and 64 blue. At x = 150 the fraction is 0.7525, which gives about 63 red and 192 blue, and at x = 108 it is 0.5425, which gives about 117 and 138. A tolerance of 4 leaves room for rounding in the matrix and in the gradient lookup. The probes on white paper beside the stroke make sure that the fill paints only the line and not the area around it.

The scaled case pins down which space the gradient belongs to. The model says that a gradient matrix maps the gradient square into the shape, so the placement must stretch it together with the line. I draw a 100 px line, 10 px wide, with a 100 px ramp and place it at twice the size, so the stage should show the same colours as the unscaled line. If the ramp ignored the placement, x = 50 would be about half-way to blue instead of a quarter of the way, far outside the tolerance.

The solid fill is the simplest form of the branch: a green line through solidRgba shows that the paint comes from the FILLSTYLE, because the colour path here can only give black. I leave bitmap fills out, since they would need a bitmap character in the movie as well. I also keep the no-scale flags out of these cases, so that a failure points at the fill and not at the width rules. The new expectations rest on the format and on the model's documented meaning of fill. The renderer probably meets them already, but they still have to be run against it.

@@ -202,18 +202,21 @@
     bool noVScale = false;
     bool pixelHinting = false;
     bool noClose = false;
+    Bytes fill; // a FILLSTYLE that paints the line; empty: the line is black
 };
 
-// A LINESTYLE2 with an RGBA colour: black.
+// A LINESTYLE2 with the line's fill style or, when it has none, an RGBA colour: black.
 Bytes lineStyle2(const Line2 &l)
 {
-    const auto flags1 = std::uint8_t(unsigned(l.startCap) << 6 | unsigned(l.join) << 4 | unsigned(l.noHScale) << 2
-                                     | unsigned(l.noVScale) << 1 | unsigned(l.pixelHinting));
+    const bool hasFill = !l.fill.empty();
+    const auto flags1 = std::uint8_t(unsigned(l.startCap) << 6 | unsigned(l.join) << 4 | unsigned(hasFill) << 3
+                                     | unsigned(l.noHScale) << 2 | unsigned(l.noVScale) << 1
+                                     | unsigned(l.pixelHinting));
     const auto flags2 = std::uint8_t(unsigned(l.noClose) << 2 | unsigned(l.endCap));
     Bytes out = cat({le16(l.width), Bytes{flags1, flags2}});
     if (l.join == JoinStyle::Miter)
         out = cat({out, le16(std::uint16_t(l.miterLimit * 256))});
-    return cat({out, Bytes{0, 0, 0, 255}});
+    return cat({out, hasFill ? l.fill : Bytes{0, 0, 0, 255}});
 }
 
 // A movie with one DefineShape4 stroking the polyline `points` (pixels) with `line`, placed
@@ -323,6 +326,43 @@
         expectProbes(paintMovie(strokedPolyline(c.style, c.points)), c.probes, c.what);
 }
 
+TEST(FlashDrawing, LinesPaintedWithAFillStyle)
+{
+    auto filled = [](const Bytes &fill, int widthPx, JoinStyle join = JoinStyle::Round) {
+        Line2 l;
+        l.width = std::uint16_t(widthPx * 20);
+        l.startCap = l.endCap = CapStyle::None;
+        l.join = join;
+        l.fill = fill;
+        return l;
+    };
+    // Red to blue across the stage: pixel x is (x + 0.5) / 200 of the way to blue.
+    const Bytes ramp = gradientFill(0x10, gradientSquare(200, 100, 50), 0, 0, {{0, kRed}, {255, kBlue}});
+    // The same ramp for a shape that is placed at twice its size.
+    const Bytes halfRamp = gradientFill(0x10, gradientSquare(100, 50, 0), 0, 0, {{0, kRed}, {255, kBlue}});
+    const std::vector<QPoint> across{{0, 50}, {200, 50}};
+    struct Case
+    {
+        const char *what;
+        Line2 style;
+        std::vector<QPoint> points;
+        Matrix placement;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases{
+        {"a solid fill", filled(solidRgba(kGreen), 20), across, Matrix{},
+         {{100, 50, QColor(0, 255, 0)}, {100, 35, kPaper}, {100, 65, kPaper}}},
+        {"a gradient along the line", filled(ramp, 20), across, Matrix{},
+         {{50, 50, QColor(191, 0, 64), 4}, {150, 50, QColor(63, 0, 192), 4}, {100, 35, kPaper}, {100, 65, kPaper}}},
+        {"a gradient after a miter limit", filled(ramp, 20, JoinStyle::Miter), {{40, 70}, {100, 70}, {100, 20}}, Matrix{},
+         {{60, 70, QColor(178, 0, 77), 4}, {108, 78, QColor(117, 0, 138), 4}, {120, 70, kPaper}}},
+        {"a gradient scaled with its shape", filled(halfRamp, 10), {{0, 0}, {100, 0}}, scaledAt(2, 2, 1000),
+         {{50, 50, QColor(191, 0, 64), 4}, {150, 50, QColor(63, 0, 192), 4}, {100, 35, kPaper}}},
+    };
+    for (const Case &c : cases)
+        expectProbes(paintMovie(strokedPolyline(c.style, c.points, c.placement)), c.probes, c.what);
+}
+
 TEST(FlashDrawing, PixelHintingSnapsAOnePixelLineToARow)
 {
     // A 1 px line a quarter pixel below the centre of row 50: spread over rows 49 and 50
